The small-scope tests decode and free each input with flags 0 only, so bytes fields are always copied. The other mode, VESK_BYTES_BY_REFERENCE, is not compared with the second implementation here at all. Please have inputs read by reference as well, for every type: all of up to two bytes, and a regular sample of those of three bytes, thinner under a sanitizer, so that the run stays affordable. Non-empty bytes fields of the message itself must then lie within the input, both after decoding and after freeing. A failure should say when it was by reference. The existing comparisons with flags 0 stay as they are.

`Comparison::decode_and_free` runs the library and the interpreter over the same input and compares codes, messages and the history of requests and releases. All four calls in it, the two decodes and the two frees, pass a literal 0 as flags. Whatever the library does differently under `VESK_BYTES_BY_REFERENCE` is therefore never exercised here, although it is a mode of its own: decode points bytes fields into the input without asking for memory, and free leaves those fields alone.

The flag belongs to a whole comparison, not to a single input. A message has to be freed with the flags it was decoded with, and the counts of result codes only mean something within one mode. So I make it a constructor argument of `Comparison` with a default of 0, store it in `flags_`, and hand it to all four calls. The existing tests construct `Comparison` with the type alone and therefore keep comparing with flags 0. A flags parameter on `decode_and_free` would also work, but then each caller would have to carry it through the loop, and one object could mix both modes in its counts.

Comparing the two implementations is not quite enough in this mode. `first_difference` compares data by content and leaves out where it lies, and the histories are only compared with each other. If both sides ignored the flag and copied, their contents and histories would agree and the test would pass. I want one check that does not depend on the interpreter: a non-empty bytes field of our message has to lie inside the input.

That check, `refers_to_input`, goes through `type_.fields`, takes those of kind `Kind::bytes` that are present, and loads the pointer and the length from the offsets that the type information gives. It computes the distance from the input as an unsigned difference of addresses, so a pointer before the input becomes a huge number and fails the same bound as one behind it. Comparing the pointers directly would not be well defined for blocks that are unrelated, which is precisely the case the check is there to catch.

I skip empty fields, because with no content there is nothing that has to lie anywhere, and I do not want to pin down a pointer value that nobody reads. I also skip messages whose code is not `VESK_OK`, where an error has ended the reading. Bytes fields inside nested messages and lists are not checked for their place, but the comparison of messages and histories covers them in this mode as it does with flags 0.

Free should leave such fields untouched, so the same check runs again after it. The input array in `try_every_input` is still alive at that point, so the second comparison of messages can read the referenced bytes safely as well.

Take a type whose field 2 is a bytes field, and the input 12 01 2b. With flags 0 the library asks for a block of one byte, copies 2b into it, and gives the block back on free. By reference there is no request for the field, the data is at `input + 2` and the length is 1. The distance is 2 and the room left is 3 - 2 = 1, so the check holds, before and after the free. Had the library copied the byte into the arena, the distance would fall outside the input, and `decode_and_free` would return false even if the interpreter had copied too.

The input 12 00 shows why two bytes are not sufficient. It yields an empty bytes field, and a field with content needs at least a tag, a length and one byte. So the new test has to include three bytes, but running all of them again would double the 1.6 thousand million inputs that the file already tries. I take every 61st instead, about 275,000 per type. Since 61 is an odd prime, it does not line up with byte boundaries: among the 256 inputs that share their first two bytes, at least four are tried. 12 01 2b is one of them, as the number 2818322 is 61 times 46202.

Under a sanitizer that would still be far more than the two-byte inputs tried there, so I use every 3721st, which is 61 squared. At that distance, three-byte inputs alone might miss a code for some type. I therefore put all lengths into one test with one `Comparison`, and `expect_every_code` looks at the counts of all of them together. The flag should not change which codes occur, so I expect the same four codes and no `VESK_NO_MEMORY`.

The failure text names the type and the input in hexadecimal. The same input can now fail in either mode, so I add "by reference" to the text when the flag is set. The description at the top of the tests and the comment on what a false result means also need to mention the new mode.

@@ -1,6 +1,8 @@
 // Every input of up to three bytes, for every type, decoded and freed by the library and by the second implementation
 // of tests/support: the same code, members, blocks, requests and releases. Up to two bytes come to 6.3 million inputs,
 // three to 1.6 thousand million.
+// With bytes by reference: every input of up to two bytes again, and some of three, the shortest in which a bytes field
+// has content.
 #include <gtest/gtest.h>
 
 #include "tests/support/arena.hpp"
@@ -13,6 +15,10 @@
 
 // Under a sanitizer every 61st input of two bytes is tried.
 constexpr std::uint32_t stride_of_two_bytes = sanitized ? 61 : 1;
+
+// By reference every 61st input of three bytes is tried, under a sanitizer every 61st of those. The stride is odd, so
+// that every first byte has its turn.
+constexpr std::uint32_t stride_by_reference = sanitized ? 61 * 61 : 61;
 
 // One implementation's memory, which begins each time in the same state.
 struct Side {
@@ -30,21 +36,25 @@
 
 class Comparison {
 public:
-    explicit Comparison(const TypeInfo& type)
-        : type_(type), table_type_(interpreter::find_type(type.name)), ours_(type), theirs_(type) {}
+    // The flags are those of every decode and free.
+    explicit Comparison(const TypeInfo& type, std::uint32_t flags = 0)
+        : type_(type), table_type_(interpreter::find_type(type.name)), flags_(flags), ours_(type), theirs_(type) {}
 
-    // Returns false if the implementations differ.
+    bool is_by_reference() const { return (flags_ & VESK_BYTES_BY_REFERENCE) != 0; }
+
+    // Returns false if the implementations differ, or if bytes read by reference do not lie in the input.
     bool decode_and_free(const std::uint8_t* input, std::size_t length) {
         ours_.prepare(type_);
         theirs_.prepare(type_);
-        ours_.code = type_.decode(ours_.message.get(), input, length, Arena::alloc, &ours_.blocks, 0);
-        theirs_.code =
-            interpreter::decode(table_type_, theirs_.message.get(), input, length, Arena::alloc, &theirs_.blocks, 0);
+        ours_.code = type_.decode(ours_.message.get(), input, length, Arena::alloc, &ours_.blocks, flags_);
+        theirs_.code = interpreter::decode(table_type_, theirs_.message.get(), input, length, Arena::alloc,
+                                           &theirs_.blocks, flags_);
         ++codes_[-ours_.code];
-        if (ours_.code != theirs_.code || !is_same_message()) return false;
-        type_.free(ours_.message.get(), Arena::release, &ours_.blocks, 0);
-        interpreter::release(table_type_, theirs_.message.get(), Arena::release, &theirs_.blocks, 0);
-        return ours_.blocks.history() == theirs_.blocks.history() && is_same_message();
+        if (ours_.code != theirs_.code || !is_same_message() || !refers_to_input(input, length)) return false;
+        type_.free(ours_.message.get(), Arena::release, &ours_.blocks, flags_);
+        interpreter::release(table_type_, theirs_.message.get(), Arena::release, &theirs_.blocks, flags_);
+        return ours_.blocks.history() == theirs_.blocks.history() && is_same_message() &&
+               refers_to_input(input, length);
     }
 
     // Every code but the one for memory, of which there was enough.
@@ -58,8 +68,28 @@
 private:
     bool is_same_message() const { return first_difference(type_, ours_.message.get(), theirs_.message.get()).empty(); }
 
+    // False if bytes are read by reference and a bytes field of the message itself has content elsewhere than in the
+    // input. Free leaves such a field alone, so this holds after it, too.
+    bool refers_to_input(const std::uint8_t* input, std::size_t length) const {
+        if (!is_by_reference() || ours_.code != VESK_OK) return true;
+        const void* ours = ours_.message.get();
+        for (std::size_t i = 0; i < type_.fields.size(); ++i) {
+            const FieldInfo& info = type_.fields[i];
+            if (info.kind != Kind::bytes || !is_present(type_, ours, i)) continue;
+            const auto size = load<std::uint64_t>(ours, info.second_offset);
+            if (size == 0) continue;
+            const auto* data = load<const std::uint8_t*>(ours, info.offset);
+            // Of an address before the input this is a large number.
+            const std::uint64_t distance =
+                reinterpret_cast<std::uintptr_t>(data) - reinterpret_cast<std::uintptr_t>(input);
+            if (distance > length || size > length - distance) return false;
+        }
+        return true;
+    }
+
     const TypeInfo& type_;
     const interpreter::TableType& table_type_;
+    const std::uint32_t flags_;
     Side ours_;
     Side theirs_;
     std::uint64_t codes_[5] = {};
@@ -71,7 +101,8 @@
         std::uint8_t input[4];
         for (std::uint32_t i = 0; i < length; ++i) input[i] = static_cast<std::uint8_t>(number >> 8 * i);
         ASSERT_TRUE(comparison.decode_and_free(input, length))
-            << type.name << ": " << to_hex(Bytes(input, input + length));
+            << type.name << (comparison.is_by_reference() ? ", by reference: " : ": ")
+            << to_hex(Bytes(input, input + length));
     }
 }
 
@@ -81,6 +112,18 @@
         try_every_input(*type, 0, 1, comparison);
         try_every_input(*type, 1, 1, comparison);
         try_every_input(*type, 2, stride_of_two_bytes, comparison);
+        comparison.expect_every_code();
+        if (HasFailure()) return;
+    }
+}
+
+TEST(small_scope, inputs_of_up_to_three_bytes_are_read_alike_by_reference) {
+    for (const TypeInfo* type : all_types()) {
+        Comparison comparison(*type, VESK_BYTES_BY_REFERENCE);
+        try_every_input(*type, 0, 1, comparison);
+        try_every_input(*type, 1, 1, comparison);
+        try_every_input(*type, 2, stride_of_two_bytes, comparison);
+        try_every_input(*type, 3, stride_by_reference, comparison);
         comparison.expect_every_code();
         if (HasFailure()) return;
     }
